Destroying a handler pool while its threads are held by long handlers leaves short queued jobs waiting behind them. The destroying thread just waits, even when the cap has room for another job. Let that thread run such waiting jobs itself while the pool's threads are still busy, and count it against the cap. Shutdown then need not hold up short requests. Queued jobs must still all run before destruction ends.

The destructor sets `stopping`, wakes the workers and then waits on `finished` until `threads` is 0. It looks at the queue only after that, so the leftover loop matters only for jobs that never found a thread. While any worker is alive, each queued job has to wait for a worker to come back to the queue. In normal operation the caller invokes `grow()` to get past long handlers, but nothing in the destructor does this, so spare room under the cap goes unused exactly when a quick finish is wanted.

I let the destroying thread serve jobs itself. The wait now also ends when `shortLocked()` holds, meaning that jobs are queued which no idle or starting thread will take and a place is free. The thread counts itself in `borrowed` while it runs a job, so the cap holds in the same way as for a job that a caller runs after `borrow()`. The alternative is to call `grow()` repeatedly from the destructor. That would need a timed wait to respect the patience, and it would start new threads during shutdown, which may fail. A thread that is already there and otherwise only waits is the simpler resource. Its limit is that it runs one job at a time, so a long job that it picks up occupies it too.

Take a cap of 8 with 4 threads, all inside long handlers, and 3 short jobs queued. Today the destructor sleeps, and the first short job starts only when one of the 4 handlers returns. With the new loop `shortLocked()` is true at once, so the destroying thread runs the short jobs one after another and then waits for the 4 handlers. With a cap of 1 and that one thread busy there is no free place, so the destructor waits as it does today and the worker drains the queue.

The loop ends only when the queue is empty after a wait, and an empty queue can end the wait only through `threads == 0`. If no thread exists but jobs are queued, they run here even when no place is free, as the leftover loop already does. Because the queue is checked again after each job, a job that queues another one during this final drain gets that one served as well, whereas the present code swaps the queue out once and never looks again. Captures are now released after each job, with the lock free, instead of when the whole leftover queue is destroyed.

Taking the oldest job, running it unlocked and clearing it before relocking is what `work()` already does, so both places share one helper, `runOldest`. A test should block as many workers as the floor of a pool whose cap is one above that floor, queue a short job that opens the gate for the blocked ones, and destroy the pool: this finishes only if the destroying thread helps. A second test with a cap of 1 should check that two jobs never overlap during destruction.

@@ -59,6 +59,18 @@
     }
 }
 
+// Takes the oldest job off the queue and runs it with the lock released; the lock is held again
+// on return.
+template <typename Queue>
+void runOldest(Queue& queue, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front().job);
+    queue.pop_front();
+    lock.unlock();
+    runJob(job);
+    job = nullptr;  // the job's captures are released before the lock is taken again
+    lock.lock();
+}
+
 }  // namespace
 
 HandlerPool::HandlerPool(std::size_t maxThreads, std::chrono::milliseconds keepAlive, ThreadStarter starter,
@@ -72,16 +84,19 @@
 }
 
 HandlerPool::~HandlerPool() {
-    std::deque<State::Queued> left;
-    {
-        std::unique_lock lock(state_->lock);
-        state_->stopping = true;
-        state_->work.notify_all();
-        state_->finished.wait(lock, [&] { return state_->threads == 0; });
-        left.swap(state_->queue);
-    }
-    // Jobs that never found a thread still own their connections; they run here.
-    for (const auto& queued : left) runJob(queued.job);
+    std::unique_lock lock(state_->lock);
+    state_->stopping = true;
+    state_->work.notify_all();
+    while (true) {
+        // Jobs that no idle or starting thread will take would wait behind long handlers: while
+        // the cap has a free place, this thread takes it and serves them.
+        state_->finished.wait(lock, [&] { return state_->threads == 0 || state_->shortLocked(); });
+        if (state_->queue.empty()) break;
+        // Jobs that never found a thread still own their connections; they run here too.
+        ++state_->borrowed;
+        runOldest(state_->queue, lock);
+        --state_->borrowed;
+    }
 }
 
 bool HandlerPool::submit(std::function<void()> job) {
@@ -176,12 +191,7 @@
     --state->starting;
     while (true) {
         if (!state->queue.empty()) {
-            auto job = std::move(state->queue.front().job);
-            state->queue.pop_front();
-            lock.unlock();
-            runJob(job);
-            job = nullptr;  // the job's captures are released before the lock is taken again
-            lock.lock();
+            runOldest(state->queue, lock);
             continue;
         }
         if (state->stopping) break;
